The panel editing test that tries the parameter boxes before any control is picked runs the message loop again after each box, yet it checks the result once, after the last box. It should do that waiting once, so the test costs less and checks just as much.

In ParameterBoxesChangeNothingBeforeAControlIsPicked, the loop over parameterBoxes calls choose (box, 3) for each box, and choose ends with flushMessages(). The test looks at nothing between those calls, because its two checks come after the loop. Running the message loop is probably the dominant cost here: flushMessages handles the posted messages and the messages they post in turn, up to 6 levels deep by default. The intermediate flushes therefore cost time without supporting any check.

I add an overload of choose that takes an array of boxes and one item index, selects that index in each box with juce::sendNotification, and flushes once at the end. The alternative is to take the flush out of the single-box choose and leave it to the callers. That would break the rule in the file comment that both helpers flush before returning, and a test that reads the manager right after a choice could then see a stale value. With an overload, the rule holds for both forms and existing single-box calls behave as before. The file comment only has to mention that choose can act on several boxes.

Sharing a flush is safe because the boxes are different widgets. Each juce::ComboBox posts its own asynchronous change notification, so five pending notifications are five separate messages at the same level, not five levels of nesting. Selecting twice in the same box before a flush is different, since the two notifications would probably merge into one and the first value would never reach the panel. For that reason the comment on the overload says that the boxes must be different, and tests that choose repeatedly in one box should keep the single-box form.

If parameterBoxes holds five boxes, index 3 leads to five flushes today and to one with the overload. For a single box, both forms flush once. The final selections are the same, and modelSnapshot() is still compared with before only after the notifications are delivered. A panel that wrongly changed any of parameters 1 to 5 of one of its controls with no control picked would still fail that comparison. The check that the name editor shows "<Click a Control>" also stays, so no further test is needed.

@@ -2,8 +2,9 @@
  * Checks how the panel's editing widgets read and write the manager's per-control parameters and
  * global settings. The fixture builds a rig with no MIDI ports and drives the panel through two
  * helpers: pick() passes a picker message to actionListenerCallback, and choose() selects a combo
- * item with notification. Both flush pending messages before returning, so asynchronous widget and
- * model updates have landed before any check. A typical test picks a control first, then either
+ * item with notification, in one box or in several. Both flush pending messages before returning,
+ * so asynchronous widget and model updates have landed before any check. A typical test picks a
+ * control first, then either
  * reads what the boxes show or chooses items and reads back what the manager stored. The expected
  * values include -1, which is stored when a value matches no item.
  */
@@ -27,6 +28,17 @@
     void choose (WidgetMember box, int itemIndex)
     {
         combo (panel, box).setSelectedItemIndex (itemIndex, juce::sendNotification);
+        flushMessages();
+    }
+
+    // Selects the same item in several boxes, which must all be different, and flushes only once.
+    // Each box posts its own change notification, so the one flush delivers all of them.
+    template <std::size_t count>
+    void choose (const WidgetMember (&boxes)[count], int itemIndex)
+    {
+        for (WidgetMember box : boxes)
+            combo (panel, box).setSelectedItemIndex (itemIndex, juce::sendNotification);
+
         flushMessages();
     }
 
@@ -62,8 +74,7 @@
     // parameters as they were.
     const auto before = modelSnapshot();
 
-    for (WidgetMember box : parameterBoxes)
-        choose (box, 3);
+    choose (parameterBoxes, 3);
 
     EXPECT_EQ (modelSnapshot(), before);
     EXPECT_EQ (editorText (panel, ui::nameEditor), "<Click a Control>");
